When `FEngineLoop::Init` cannot create the game instance, for example because the class it is given is abstract, it returns false but leaves a half-started engine behind. `GEngine` stays set and rooted while the loop counts as not initialized, so a later `Init` builds a second engine beside the first. A start that fails there should leave no engine behind, so that `Init` can simply be called again. `Init` should also make plain which startup steps can fail it and which only log. Successful starts, map selection and the existing warnings must stay as they are.

`Init` has two kinds of trouble to deal with. Some of it is fatal: without an engine or a game instance there is nothing to run, so it returns false. The rest is tolerated: a map that does not load is logged, and startup goes on. The comment above `Init` states this rule, but it says nothing about the state the process is in after the false return, and that state is the problem.

By the time the game instance is created, `GEngine` has already been assigned, added to the root set and initialized. If `NewObject<UGameInstance>` then returns null, the present code just returns false. Nothing takes the engine out of the root set, nothing calls `PreExit`, and the global pointer keeps pointing at an engine that has no game.

The failure is reachable with ordinary parameters. `NewObject` is documented to return null for an abstract class, and the only correction applied to the class beforehand is the `IsChildOf` check. An abstract class derived from `UGameInstance` passes that check unchanged and then cannot be instantiated. The same can happen when `Params.GameInstanceClass` is null and the class from `UEngine::GetGameInstanceClass()` is abstract.

The consequence shows up on the next call. `Init` tears a previous engine down only when `bInitialized` is true, and a failed start never sets that flag. The comment there promises that two engines never exist together, yet after a failed start the teardown is skipped and a new engine is created while the old one is still rooted. After `GEngine` is overwritten, the loop has no pointer left through which it could release the first engine.

As a concrete case, I take `GameInstanceClass` set to an abstract child of `UGameInstance`. Today `Init` returns false, `IsInitialized()` is false and `GEngine` is not null. A second `Init` with plain `UGameInstance` then succeeds, but the first engine stays in the root set for the rest of the process. With the new code the first call still returns false, but `GEngine` is null afterwards, and the second call starts with no other engine around.

The cleanup already exists: it is `Exit`. The comment above it explains why its order matters, with the engine shutting down while `GEngine` is still set, then losing its root and the global pointer, so that the final collection can free it. Writing a shorter version of that sequence inside `Init` would create a second copy to keep in step, and a partial one such as `RemoveFromRoot` alone would skip `PreExit`. So the failure branch calls `Exit()` and then returns false.

I also consider widening the guard at the top of `Init` to test `GEngine` as well as `bInitialized`. That would stop the second engine, but only if somebody calls `Init` again. Until then the process would keep a global engine that the loop reports as not initialized, and the opening comment of the file says code uses `GEngine` being null to tell that there is no engine. Cleaning up at the moment of failure fixes both, and the guard can keep its condition.

Calling `Exit` at this point should be safe. The engine has been through `Init`, so `PreExit` is its matching counterpart, and it lets listeners of `FEngineFrameHooks::PreExit` drop whatever they set up for this engine. No world context has been made yet, because `InitializeStandalone` runs only after the null check, so `PreExit` should find no game instance to shut down. I still want to check that its implementation accepts an empty list of contexts, although the loop it needs for that is probably trivial.

A caller that reacts to a false return by calling `Exit` itself keeps working. `GameTestEngine.cpp` calls `FEngineLoop::Get().Exit()`, and if that happens after a failed start, `Exit` finds `GEngine` null and skips the engine part. The branch for an engine object that cannot be created needs no cleanup, since there `GEngine` is null already.

The other half of the work is the shape of `Init`. Choosing a class, creating the object, picking a map and handling a failed load all sit in one body, so it is hard to see which steps may end the start. I move the choice and creation of the game instance into a file-local function, `CreateGameInstance`, which reports failure by returning null. `Init` then has one clear branch that undoes the start.

The map selection moves into a second file-local function, `EnterFirstMap`, which returns nothing. That signature carries the rule from the comment: no outcome of this step fails the start. Both are static free functions rather than members, because new members would have to be declared in the class header, and neither needs private state. One takes the requested class, the other takes the game instance and the parameters.

The map logic itself must not shift. With `Map` set to "none" in any case, `OnStart` runs once and no map is loaded. With an empty `Map`, `StartGameInstance` runs and calls `OnStart` itself. With a name that does not exist, such as "/Game/Missing", the "Could not load" warning is logged, `OnStart` still runs and `Init` goes on to return true. These results are the same before and after. The measurement of `LastRealTime` also stays behind this step, so the first frame is still not charged for the load.

Several comments need to follow the behaviour. The one above `Init` should promise that a failed start leaves `GEngine` null and that `Init` can be called again. The note on the second `Init` should say why checking `bInitialized` is enough. The comment above `Exit` and the opening comment of the file should say that `Exit` also serves a start that fails partway, so that nobody later makes it depend on a completed one.

A test should call `Init` with an abstract game instance class and expect false, a null `GEngine` and `IsInitialized()` false. It should then call `Init` with a usable class and "none" as the map, expect true, and count the live `UEngine` objects with `GetObjectsOfClass`, which should give exactly one. That count is the check that separates the two behaviours most directly. A case that starts a working engine first and then fails a second `Init` is also worth having, because it should end with no engine at all.

@@ -2,7 +2,8 @@
  * Starts, steps and shuts down the engine for the process. Init creates the engine object, a game
  * instance and the local players, then enters the first map; Tick works out how long a frame
  * lasted and passes it to TickWithDelta, which moves the application clock and ticks the engine.
- * Exit undoes Init and lets the garbage collector take what is left. The global GEngine is the
+ * Exit undoes Init and lets the garbage collector take what is left; Init calls it itself when the
+ * start fails after the engine object was made. The global GEngine is the
  * shared state, and code here checks it for null because a frame can run without an engine.
  */
 #include "Engine/EngineLoop.h"
@@ -23,6 +24,47 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogInit, Log, All);
 
+// Makes the first game instance inside GEngine, which must exist by now. A null RequestedClass
+// means the configured class. Returns null when the class cannot be instantiated, for example
+// because it is abstract; the caller then has to undo the start.
+static UGameInstance* CreateGameInstance(UClass* RequestedClass)
+{
+	UClass* GameInstanceClass = RequestedClass ? RequestedClass : UEngine::GetGameInstanceClass();
+	// The object is created as a UGameInstance, so a class from outside that family is replaced by
+	// the base class.
+	if (!GameInstanceClass->IsChildOf(UGameInstance::StaticClass()))
+	{
+		GameInstanceClass = UGameInstance::StaticClass();
+	}
+	return NewObject<UGameInstance>(GEngine, GameInstanceClass);
+}
+
+// Enters the map the parameters ask for. Returns nothing on purpose: a map that does not load is
+// logged and does not fail the start.
+static void EnterFirstMap(UGameInstance* GameInstance, const FEngineLoopParams& Params)
+{
+	FString Map = Params.Map;
+	// "none" starts without a map, and an empty name lets the game instance choose one. OnStart
+	// runs once on each path; StartGameInstance calls it itself.
+	if (Map.Equals(TEXT("none"), ESearchCase::IgnoreCase))
+	{
+		GameInstance->OnStart();
+	}
+	else if (Map.IsEmpty())
+	{
+		GameInstance->StartGameInstance();
+	}
+	else
+	{
+		FString Error;
+		if (!GEngine->LoadMap(*GameInstance->GetWorldContext(), FURL(Map + Params.MapOptions), Error))
+		{
+			UE_LOG(LogInit, Warning, TEXT("Could not load %s: %s"), *Map, *Error);
+		}
+		GameInstance->OnStart();
+	}
+}
+
 FEngineLoop& FEngineLoop::Get()
 {
 	static FEngineLoop Instance;
@@ -45,11 +87,13 @@
 	}
 }
 
-// Fails only when the engine or the game instance cannot be created. A map that does not load or a
-// player that cannot be made is logged, and startup goes on.
+// Fails only when the engine or the game instance cannot be created, and then leaves no engine
+// behind: GEngine is null and Init can be called again. A map that does not load or a player that
+// cannot be made is logged, and startup goes on.
 bool FEngineLoop::Init(const FEngineLoopParams& InParams)
 {
-	// A second Init tears the running engine down first, so two never exist together.
+	// A second Init tears the running engine down first, so two never exist together. An Init that
+	// failed has already done so itself.
 	if (bInitialized)
 	{
 		Exit();
@@ -70,16 +114,11 @@
 	GEngine->AddToRoot();
 	GEngine->Init();
 
-	UClass* GameInstanceClass = Params.GameInstanceClass ? Params.GameInstanceClass : UEngine::GetGameInstanceClass();
-	// The object is created as a UGameInstance, so a class from outside that family is replaced by
-	// the base class.
-	if (!GameInstanceClass->IsChildOf(UGameInstance::StaticClass()))
-	{
-		GameInstanceClass = UGameInstance::StaticClass();
-	}
-	UGameInstance* GameInstance = NewObject<UGameInstance>(GEngine, GameInstanceClass);
+	UGameInstance* GameInstance = CreateGameInstance(Params.GameInstanceClass);
 	if (GameInstance == nullptr)
 	{
+		// The engine is rooted and initialized by now, so it takes the full shutdown to undo it.
+		Exit();
 		return false;
 	}
 	// Creates the world context that the lines below and LoadMap use.
@@ -99,26 +138,7 @@
 		}
 	}
 
-	FString Map = Params.Map;
-	// "none" starts without a map, and an empty name lets the game instance choose one. OnStart
-	// runs once on each path; StartGameInstance calls it itself.
-	if (Map.Equals(TEXT("none"), ESearchCase::IgnoreCase))
-	{
-		GameInstance->OnStart();
-	}
-	else if (Map.IsEmpty())
-	{
-		GameInstance->StartGameInstance();
-	}
-	else
-	{
-		FString Error;
-		if (!GEngine->LoadMap(*GameInstance->GetWorldContext(), FURL(Map + Params.MapOptions), Error))
-		{
-			UE_LOG(LogInit, Warning, TEXT("Could not load %s: %s"), *Map, *Error);
-		}
-		GameInstance->OnStart();
-	}
+	EnterFirstMap(GameInstance, Params);
 	// Measured from here, so the first frame is not handed the time the first map took.
 	LastRealTime = FPlatformTime::Seconds();
 	// Current time is set before it is copied to last time, so both start out equal.
@@ -189,7 +209,8 @@
 }
 
 // The order matters: the engine shuts down while GEngine is still set, then loses its root and the
-// global pointer, so that the collection at the end can free it.
+// global pointer, so that the collection at the end can free it. Init also comes here when the
+// game instance cannot be created, so nothing below may rely on a start that was completed.
 void FEngineLoop::Exit()
 {
 	if (GEngine)
